A console model text that gives the same key twice in one object is accepted today, and only the last value counts. If an address is pasted twice under "nodes", or a group has two "members" lists, the earlier one vanishes without a word, although the format promises that mistakes are never silently ignored. Such a text should be refused with an invalid-argument status that names the repeated key and its place, written the way the other messages write places. This holds for objects at any depth. Text that is not JSON keeps its present message, and models without repeated keys load as before.

ParseConsoleModel calls json::parse on the whole text and passes the finished tree to Parser(model).Document. Everything that judges the content works on that tree. A mistake that the tree cannot represent is therefore invisible to the walk, however strict the walk is about unknown keys and wrong types.

A repeated key is exactly such a mistake. An nlohmann json object holds one value per key, and when the text gives a key again, the parser overwrites the earlier value. By the time Document runs, the object looks as if the author had written the key once. The interface promises that every object is checked whole, so that a misspelt key is never silently ignored, and losing a whole list of members is worse than ignoring one key.

Take {"nodes": {"10.1.0.7": {"name": "PC-7"}, "10.1.0.7": {"name": "PC-8"}}}. At present the tree holds a single node whose name is PC-8, the status is ok, and PC-7 is gone. With the check, the status is an invalid argument with the message "nodes": key "10.1.0.7" given twice, where both the place and the key carry quotes. This is a likely slip, because somebody who adds a machine copies an existing block and forgets to change the address.

The second example is {"groups": [{"name": "Sales"}, {"name": "A", "name": "B"}]}. Today it yields two groups, Sales and B. With the check it gives groups[1]: key "name" given twice. The index has to be right here, so the position within a list must be counted during the parse and not only the nesting of objects.

The check cannot go into OnlyKeys or anywhere else in the walk, since the evidence is already lost there. It has to listen while the text is being parsed. The json library offers two ways: a SAX handler, or the callback that json::parse takes as its third argument. A SAX handler needs a method for every kind of scalar and either a second pass over the text or its own tree building. The callback reports starts, ends, keys and scalars, and still returns the same tree. I take the callback.

RepeatedKeys keeps a stack with one Level for every object or list that is still open. An object's level remembers the keys read so far and the latest of them, and a list's level remembers the index of the item being read. A key that is already in the set of its level is a repeat. The set belongs to one level, so two sibling nodes may both have a "name", and a nested group may use the same keys as the group around it.

The index of a list moves on when a value ends, not when it starts. For a scalar that is the value event, and for an object or a list it is the matching end event, after its own level has been popped. While an object inside a list is open, the index of that list therefore still points at this object. The callback sends no value event for a container, so no item is counted twice.

The place must read like the places of the walk, or the messages would use two notations for one spot. The walk writes fixed keys plainly after a dot, but it quotes the keys that the author chooses: the address in nodes."10.1.0.7", the name of a value, and the object name under the top-level "fail". I put that quoted form into AtKey and use it in Node, in the loop over the values and in TopLevelFailures, as well as in the new class. The strings that those three places produce stay the same, because AtKey joins the same parts with the same dot and quotes.

Place follows the open levels and quotes a key if the object it belongs to sits under "nodes", "values" or "fail". It resets this after one step, so below the address the keys are plain again. A repeated "DOSVersion" gives nodes."10.1.0.7".values: key "DOSVersion" given twice. Two boundaries need care. A repeat in the document itself has an empty place, and Error then leaves out the prefix. A repeat directly under a top-level key names that key in quotes, as the walk does for the document's own keys.

Precedence between errors matters as well. I do not stop the parse at the first repeat, because a text can contain a repeat and then break off. For {"groups": [], "groups": [ the library still throws, and the catch block still answers with "not JSON: " and the library's text. Only a text that parses completely can be refused for a repeated key. If it also has, say, an unknown key, the repeat is reported, since the walk has not started yet. Of several repeats, the first in the text is named, because Handle does nothing more once found_ is not ok.

The callback returns true every time, so nothing is discarded, and the tree that Document receives is the one it would have received before. Since the refusal comes before the walk, the model stays untouched in that case. That fits the contract, which allows a partly filled model after an error but does not require one. Keys are compared after the parser has decoded them, so a key written with a \u escape counts as equal to its plain spelling, just as it does in the tree.

The cost is modest. The callback runs once per event, and the sets hold a copy of the keys of the objects that are open at that moment. The stack is a vector and nothing in the class recurses, so text with very deep nesting grows the heap and not the call stack. The place is built only when a repeat has been found.

Callers need no change in code, but they do see a difference. The code that reads the model file calls ParseConsoleModel and keeps its status, and a malformed file is documented to give the empty console. A console.json with a repeated key, which loads today with its last values, will thus probably show as an empty console until it is corrected. That is the intended strictness, the same as for a misspelt key, but it is the one effect that an existing user could notice. The fuzz target simply returns when the status is not ok.

Tests should pin the messages for a repeat in the document, directly under "nodes", in a group that is not the first in its list, and inside "values", since these cover the different forms of a place. One case should have a list item after scalars and closed objects, to hold the index. Another should keep equal keys in sibling objects accepted, and a last one should check that a truncated text with a repeat still starts with "not JSON: ".

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a console model into calls that fill a ConsoleModel, or into one error
- * status that names the place. ParseConsoleModel parses the whole text into a json tree and hands
- * it to a Parser, which walks it from the top: groups with their members, then nodes, then
- * top-level failures. A place string grows along the walk and ends up in the message. Entries are
+ * status that names the place. ParseConsoleModel parses the whole text into a json tree, while
+ * RepeatedKeys watches for a key that an object gives twice, which the tree would not show. Then it
+ * hands the tree to a Parser, which walks it from the top: groups with their members, then nodes,
+ * then top-level failures. A place string grows along the walk and ends up in the message. Entries are
  * added from the leaves up, because an entry refers to its members by the indexes AddEntry gave
  * them. The first problem stops the walk and leaves in the model what was added before it.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,87 @@
 Status Error(const std::string& where, const std::string& problem) {
   return Status::InvalidArgument(where.empty() ? problem : where + ": " + problem);
 }
+
+// The place of `key` within a collection whose keys the author of the text chooses, such as
+// addresses. The key is quoted, as it may hold dots: AtKey("nodes", "10.1.0.7") gives
+// nodes."10.1.0.7".
+std::string AtKey(const std::string& where, std::string_view key) { return where + "." + Quoted(key); }
+
+// Finds the first key that an object gives twice. The json tree keeps only the last value of such a
+// key, so the repeat has to be noticed while the text is parsed: Handle takes the events of the
+// json parser in their order.
+class RepeatedKeys {
+ public:
+  void Handle(json::parse_event_t event, const json& parsed) {
+    if (!found_.ok()) return;  // the first repeat is the one reported
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.push_back(Level{false});
+        break;
+      case json::parse_event_t::array_start:
+        open_.push_back(Level{true});
+        break;
+      case json::parse_event_t::key:
+        Key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::value:  // a scalar; objects and lists have their own events
+        EndValue();
+        break;
+    }
+  }
+
+  // Ok when no key was repeated, else the error that names the key and its place.
+  const Status& status() const { return found_; }
+
+ private:
+  // An object or a list that is not closed yet.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;            // list: the position of the item being read
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: every key read so far
+  };
+
+  void Key(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) found_ = Error(Place(), "key " + Quoted(key) + " given twice");
+  }
+
+  // Counts on the end of an item, so that `index` is right for as long as the item is open.
+  void EndValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  // The place of the innermost open object, written as the Parser writes places.
+  std::string Place() const {
+    if (open_.size() == 2 && !open_[0].isList) return Quoted(open_[0].key);
+    std::string where;
+    bool chosen = false;  // whether the author of the text chooses the keys of this level
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isList) {
+        where += "[" + std::to_string(level.index) + "]";
+        chosen = false;
+      } else if (chosen) {
+        where = AtKey(where, level.key);
+        chosen = false;
+      } else {
+        where += (where.empty() ? "" : ".") + level.key;
+        chosen = OneOf(level.key, {"nodes", "values", "fail"});
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> open_;  // from the document inwards
+  Status found_;
+};
 
 // Refuses a key of `obj` that is not in `keys`.
 Status OnlyKeys(const json& obj, const std::string& where, std::initializer_list<std::string_view> keys) {
@@ -260,7 +343,7 @@
   }
 
   Status Node(const std::string& key, const json& n) {
-    const std::string where = "nodes." + Quoted(key);
+    const std::string where = AtKey("nodes", key);
     if (!n.is_object()) return Error(where, "not an object");
     Status s = OnlyKeys(n, where, {"name", "agent", "values", "tcpip", "ipx", "netbios", "runApplication", "system", "fail"});
     if (!s.ok()) return s;
@@ -276,7 +359,7 @@
     if (auto it = n.find("values"); it != n.end()) {
       if (!it->is_object()) return Error(At(where, "values"), "not an object of texts");
       for (auto v = it->begin(); v != it->end(); ++v) {
-        if (!v->is_string()) return Error(At(where, "values") + "." + Quoted(v.key()), "not a string");
+        if (!v->is_string()) return Error(AtKey(At(where, "values"), v.key()), "not a string");
         node.values.emplace_back(v.key(), v->get<std::string>());
       }
     }
@@ -306,7 +389,7 @@
       const Names* object = TopLevelMembers(it.key());
       if (!object) return Error("\"fail\"", "no object " + Quoted(it.key()));
       std::vector<std::string> members;
-      Status s = MemberList(it.value(), "fail." + Quoted(it.key()), *object, &members);
+      Status s = MemberList(it.value(), AtKey("fail", it.key()), *object, &members);
       if (!s.ok()) return s;
       // The names are collected before any is added, so a bad name adds none of its own object's
       // list; objects handled earlier stay in the model.
@@ -322,7 +405,14 @@
 
 Status ParseConsoleModel(std::string_view text, ConsoleModel* model) {
   try {
-    json doc = json::parse(text.begin(), text.end());
+    RepeatedKeys repeated;
+    json doc = json::parse(text.begin(), text.end(),
+                           [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+                             repeated.Handle(event, parsed);
+                             return true;  // keeps the value in the tree
+                           });
+    // Tested only after the whole text was parsed, so text that is not JSON is reported as that.
+    if (!repeated.status().ok()) return repeated.status();
     return Parser(model).Document(doc);
   } catch (const json::exception& e) {
     return Status::InvalidArgument(std::string("not JSON: ") + e.what());
